The slow server that these tests use can hold a reply back, but it can never finish one: its body grows until the test ends and is then broken off. The tests therefore cannot use it to show that a reply arriving slowly, in small pieces, is still read whole. Let a test have this server send a body of its choosing piece by piece and end it properly. Cover a slow success, an empty text, a slow backend error and a body that ends properly with its JSON unfinished. Existing uses of the server must behave as they do now.

TricklingServer answers a request in two stages. When its content provider is called with offset 0, it writes the ten bytes that open a JSON object with a "text" string, sets started_ and wakes whoever waits for the body. On each later call it waits up to 50 ms for released_ and then writes a single "a". The only way out of that cycle is released_, and then the provider returns false, which tells httplib to abandon the transfer.

That suits a test about a time limit or a stop request, because such a test wants a body that never arrives in full. It also means that no request to this server can succeed. With status 200, the client has received an opening brace, the key and a string of two letters after two pauses, and the closing quote never comes. If the reader of the reply lost a byte between two pieces, this server could not reveal it.

The gap matters because a reply read in pieces is an ordinary case for an HTTP client. The request has one limit for the whole exchange, 30 seconds by default, so a backend that takes a second to deliver its body is well within its rights. A body that a handler sets in one go probably reaches the client in one or very few reads when it is short, so tests with such bodies say little about joining the pieces.

I could write a second server class for finite bodies, but it would repeat the chunked provider, the pause, the mutex and the shutdown order. Those are the delicate parts, and two copies would drift apart. Extending TricklingServer with an optional second constructor argument, the rest of the body, keeps them in one place. A call such as TricklingServer server(200) still compiles and still gets the endless body.

The argument is a std::optional<std::string>, not a plain string with a special value. An unset rest means that the body never ends, while an empty rest is a legitimate request to end the body right after its start. Using the empty string as the marker for endless would confuse the two. This needs the <optional> header, which I include explicitly.

The provider needs no extra counter, because httplib passes the number of body bytes sent so far. Subtracting the length of the start gives the index of the next byte in the rest. The literal 10 would then appear in two places that have to agree, so I put the start into a std::string_view constant, START, and use its size in both. With an unset rest the provider writes "a" exactly as before, and the index is not used.

Ending the body correctly is the point that needs care. Returning false breaks the transfer off, and the client would see a failure, not a finished reply. The provider has to call sink.done(), which sends the final chunk, and then return true. I do this on the call after the last byte, when the index equals the size of the rest. That costs one more pause of 50 ms, but it also covers an empty rest without a separate branch.

Take the rest that consists of a closing quote and a closing brace. Offset 0 sends the ten opening bytes, offset 10 sends the quote, offset 11 sends the brace, and offset 12 gives index 2, which equals the size, so the body ends. The client holds a complete object whose text is empty, and the expected result is "Empty transcription from backend". Under the present code the bytes sent at offsets 10 and 11 are both "a", and the object is never closed.

The success cases should include more than plain letters. For "hello world" the bytes simply have to be joined in order. For a text with a JSON line break, the backslash and the "n" travel in different chunks, so a reader that interpreted chunks separately would fail. For the error case I use status 502 with an "é", whose two UTF-8 bytes go out at offsets 10 and 11. The message must show the character intact after "Backend error (HTTP 502 Bad Gateway): ".

A second test separates two situations that are easy to confuse: a body that is complete but holds unfinished JSON, and a transfer that breaks. With the rest "cut" the server ends the body properly after thirteen bytes. For status 500 the whole body has been read, so the message has to include it up to the word "cut". For status 200 the same bytes are not valid JSON, so the result has to start with "Invalid JSON from backend: ". I leave the parser's own wording open, since the test should not depend on the JSON library.

Member order matters, because server_ starts its thread during construction and its handler reads the rest. The rest therefore has to be declared before server_, so that it is initialized earlier and destroyed later. The existing comment on server_ already asks for it to stay last, and the new member respects that. The rest does not change after construction, so the handler can read it without any new synchronization. The destructor needs no change: a handler that has finished its body no longer waits for released_.

The time cost is small. The longest rest, "hello world" with its closing quote and brace, has 13 bytes, which makes 14 pauses or about 0.7 seconds, far below the default limit. I do not assert an upper bound on elapsed time, since that would only make the tests sensitive to a loaded machine. The class comment changes as well, because it says that the rest is held back until the test ends, and that will be true only when no rest is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 #include "loopback_servers.h"
@@ -252,12 +253,14 @@
                               std::string(MAX_ERROR_BODY_CHARS - 1, 'e') + "é…");
 }
 
-// Sends the status, the headers and the start of a body, then holds the rest back until the
-// test ends.
+// Sends the status, the headers and the start of a body, then goes on byte by byte. Given the rest
+// of the body, it sends that and ends the reply properly. Without one, the body goes on until the
+// test ends and is then broken off.
 class TricklingServer {
  public:
-  explicit TricklingServer(int status)
-      : server_([this, status](httplib::Server& s) {
+  explicit TricklingServer(int status, std::optional<std::string> rest = std::nullopt)
+      : rest_(std::move(rest)),
+        server_([this, status](httplib::Server& s) {
           s.Post(std::string(TRANSCRIBE_PATH),
                  [this, status](const httplib::Request&, httplib::Response& res) {
                    res.status = status;
@@ -266,7 +269,7 @@
                    res.set_chunked_content_provider(
                        "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
                          if (offset == 0) {
-                           sink.write(R"({"text": ")", 10);
+                           sink.write(START.data(), START.size());
                            // Taken after the write, so wait_for_body returns only once the start
                            // of the body has been handed to the sink.
                            std::lock_guard lock(mutex_);
@@ -280,7 +283,15 @@
                          // one on its total time does.
                          woken_.wait_for(lock, 50ms, [this] { return released_; });
                          if (released_) return false;
-                         sink.write("a", 1);
+                         // The start has been sent, so the remainder of offset is the index of
+                         // the next byte in the rest. done() sends the final chunk, which makes
+                         // the body complete; returning false would break it off.
+                         const std::size_t next = offset - START.size();
+                         if (rest_ && next == rest_->size()) {
+                           sink.done();
+                         } else {
+                           sink.write(rest_ ? rest_->data() + next : "a", 1);
+                         }
                          return true;
                        });
                  });
@@ -307,6 +318,10 @@
   // notify_all and a predicate on each wait.
   std::condition_variable woken_;
   bool started_ = false, released_ = false;
+  // What every body begins with: the text's string is open, and the rest has to close it.
+  static constexpr std::string_view START = R"({"text": ")";
+  // Unset for a body that never ends. The handler reads it, so it too must stay above server_.
+  const std::optional<std::string> rest_;
   LoopbackServer server_;  // declared last: stopped before the state its handler waits on
 };
 
@@ -321,6 +336,41 @@
     ASSERT_FALSE(text.ok()) << status;
     EXPECT_EQ(text.error(), "Backend request timed out (1s)") << status;
   }
+}
+
+// Each byte of the rest is sent in a chunk of its own, so the cases also split a JSON escape and a
+// two-byte character between chunks. The pieces must be joined before they are interpreted.
+TEST_F(RequestTranscription, ASlowBodyThatEndsInTimeIsReadWhole) {
+  struct Case {
+    int status;
+    std::string rest;    // what the server sends after the start of the body
+    std::string result;  // the text, or the exact error
+  };
+  const Case cases[] = {
+      {200, R"(hello world"})", "hello world"},
+      {200, R"(two\nlines"})", "two\nlines"},
+      {200, R"("})", "Empty transcription from backend"},
+      {502, R"(é"})", R"(Backend error (HTTP 502 Bad Gateway): {"text": "é"})"},
+  };
+  for (const auto& c : cases) {
+    TricklingServer server(c.status, c.rest);
+    const auto text = request_transcription(request(server.url()));
+    EXPECT_EQ(text.ok() ? *text : text.error(), c.result) << c.status << " " << c.rest;
+  }
+}
+
+// The JSON stops short, but the server ends the body properly. Unlike a body whose transfer broke
+// off, this one was read in full, so the backend's error shows it.
+TEST_F(RequestTranscription, ACompleteBodyWithUnfinishedJsonIsShownForErrorsAndInvalidForSuccess) {
+  TricklingServer failing(500, "cut");
+  const auto error = request_transcription(request(failing.url()));
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error(), R"(Backend error (HTTP 500 Internal Server Error): {"text": "cut)");
+
+  TricklingServer succeeding(200, "cut");
+  const auto invalid = request_transcription(request(succeeding.url()));
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_THAT(invalid.error(), StartsWith("Invalid JSON from backend: "));
 }
 
 TEST_F(RequestTranscription, StopRequestAbortsAReplyWhileItsBodyArrives) {
